A middle dot used as a multiplication sign is misread. In "2·3" it becomes a unit with an empty name, and in "2 mm·3" it silently disappears. A middle dot with no unit character directly after it should multiply, as "×" does, including a dangling one as in "5 mm·". Spellings such as "N·m" and "5·mm" must keep giving the same units.

The cause is that isUnitChar counts kMiddleDot as a unit character without looking at what surrounds it. Any middle dot can therefore open the unit branch, and the loop there drops it from the key. That is right for "N·m", where the dot joins two letters. For "2·3" the loop starts on the dot, adds nothing to key, then stops at the 3, so the result is Number 2, a Unit whose key is empty, Number 3. For "2 mm·3" the dot is swallowed at the end of "mm", which leaves Number 2, Unit "mm", Number 3 and no trace of an operator. kTimes and kDivide are already accepted as typed signs, so the middle dot is the odd one out.

What decides the meaning of a middle dot is the character directly after it. If that is a unit character, the dot belongs to a unit name; otherwise it multiplies. The full stop already works this way, since it joins only when a letter follows. I put both rules into one small helper, take kMiddleDot out of isUnitChar, and let the operator branch claim any middle dot that the helper rejects. With that, "2·3" gives Number 2, Operator '*', Number 3, and "2 mm·3" gives Number 2, Unit "mm", Operator '*', Number 3.

I considered reporting an empty key as an unexpected character instead. That would get rid of the nameless unit, but it would refuse an ordinary way of writing a product, and it would miss "2 mm·3", where the key is not empty. Treating every middle dot that follows a number as multiplication is also wrong, because "5·mm" reads today as Number 5 and Unit "mm". Turning that dot into an operator would put a bare unit after '*', which the evaluator probably does not accept. So a middle dot directly before a unit character still opens the unit branch and is dropped.

Some unusual inputs do change. "5 mm·" now ends in a '*' operator, just as "5 mm×" does, so the evaluator probably treats it as unfinished, where today the dot vanishes. A doubled dot as in "N··m" stops being one unit: the first dot becomes '*' and the second joins the "m". A dot with a space after it multiplies, so "2 · 3" works as well. The full stop keeps its narrower condition of a following letter, so "N.m" still gives "nm". The unit branch can no longer produce an empty key, because it starts either on a unit character or on a middle dot with one directly behind it.

A test should pin the tokens for "2·3", "2 · 3", "2 mm·3" and "2·(3+4)", each with a '*' where the dot stands. It should also pin "N·m", "N.m" and "5·mm" to their present keys, and check that "5 mm·" ends in an operator.

@@ -19,8 +19,16 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isUnitChar(char32_t c) {
-  return isLetter(c) || c == '%' || c == kDegreeSign || c == '"' || c == kMicroSign ||
-         c == kMiddleDot;
+  return isLetter(c) || c == '%' || c == kDegreeSign || c == '"' || c == kMicroSign;
+}
+
+// Whether chars[i] is a dot that belongs to the unit name going on right after it ("N·m",
+// "N.m"). A middle dot joins any unit character, a full stop only a letter.
+bool isUnitDot(const std::vector<char32_t>& chars, size_t i) {
+  if (i + 1 >= chars.size()) return false;
+  const char32_t next = chars[i + 1];
+  if (chars[i] == kMiddleDot) return isUnitChar(next);
+  return chars[i] == '.' && isLetter(next);
 }
 
 }  // namespace
@@ -52,27 +60,29 @@
       result.tokens.push_back(token);
       continue;
     }
+    // A middle dot multiplies ("2·3") unless a unit name goes on right after it ("N·m").
+    const bool isMiddleDotTimes = c == kMiddleDot && !isUnitDot(chars, i);
     if (c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == kTimes ||
-        c == kDivide) {
+        c == kDivide || isMiddleDotTimes) {
       ExpressionToken token;
       token.kind = ExpressionToken::Kind::Operator;
-      token.op = c == kTimes ? '*' : c == kDivide ? '/' : static_cast<char>(c);
+      token.op = c == kTimes || isMiddleDotTimes ? '*' : c == kDivide ? '/' : static_cast<char>(c);
       result.tokens.push_back(token);
       ++i;
       continue;
     }
-    if (isUnitChar(c)) {
+    if (isUnitChar(c) || c == kMiddleDot) {
       std::string key;
       while (i < n) {
         const char32_t u = chars[i];
-        if (u == '.' && i + 1 < n && isLetter(chars[i + 1])) {
-          ++i;  // "N.m": a full stop between letters joins, and is dropped from the key
+        if (isUnitDot(chars, i)) {
+          ++i;  // the dot only joins, and is dropped from the key
           continue;
         }
         if (!isUnitChar(u)) break;
         if (u >= 'A' && u <= 'Z') {
           key += static_cast<char>(u - 'A' + 'a');
-        } else if (u != kMiddleDot) {
+        } else {
           key += encodeUtf8(u);
         }
         ++i;
